astrolattix-capture can save the wrong picture and still report success. A misspelled MODE gives the symbolic list. A report or world view of an orbit without a world is attempted all the same. A cluster file that does not open still leaves a picture of the empty window. STAR or ORBIT text such as "3x" is read as 3, and "x" aborts the program.

The README's screenshots depend on this tool, so in these cases it should save nothing, say on stderr what is wrong, and exit nonzero: 2 for a bad MODE, STAR or ORBIT argument, whatever the mode, and 1 when the requested view cannot be shown.

The tool exists so that the README's screenshots cannot drift from the program, which only holds if exit status 0 means that the requested view is in the picture. At present it means less: some window was grabbed and written. For a system, failing to open the file is the one case that CaptureSystem refuses before it reaches Save. For a cluster, nothing is checked between OpenClusterFileAt and Save.

The mode is the clearest case. CaptureSystem compares the word with "report", "world" and "system", and a word that matches none of them falls through to Save. With the arguments `system sol.ax2 wrold 1 3 out.png`, neither condition holds, so the symbolic list is saved and the status is 0. With the check in main, ModeNumber("wrold") is -1, the tool prints that MODE is symbolic, system, report or world, not wrold, and it returns 2 before a window is made.

STAR and ORBIT go through std::stoi, which has two faults here. It stops at the first character that is not a digit, so "3x" counts as 3, and it throws on "x", which main does not catch, so the program aborts without a useful message. I want the whole text to be a number. QString::toInt with its ok flag does that, the file already uses QString for its paths, and it still takes a sign and surrounding blanks as std::stoi does. Wrapping std::stoi in a try block would also need its position argument checked, which is more code for the same answer. The check applies in all four modes, so `symbolic 1 3x`, which passes today, is now refused with status 2. That is stricter, but the argument is a typing error in any mode.

A well-formed number can still name no world. Today the two values are cast to std::int16_t and WorldButtonClick is called whatever the orbit holds. SystemCommands has a FindWorldFromSelection that moves on to the first orbit with a world, and the button probably uses it, so an empty orbit would give a report of some other world. The cast adds a surprise of its own: ORBIT 65539 becomes 3, and the tool tries to show orbit 3. I ask HoldsWorld before setting the selection, with the original int values, after checking them against kStarSlots and kLastOrbit. ORBIT 65539 then gives "has no world at star 1, orbit 65539" and status 1.

That check belongs inside the report and world branch and not in main. The symbolic and system views do not use the selection given on the command line, so a script may well pass placeholder values such as 0 0 there, and these must keep working. It also needs the system to be loaded, which is only so after the file is opened. The difference between the two statuses follows from this: 2 is for arguments that are wrong without looking at any file, 1 is for a request that the file or the window cannot meet.

Even for an orbit that holds a world, the world view may not be available. CommandState says that a belt has no world view, so ToggleDisplayMode probably leaves the window in the report for one. I could test IsBelt directly, but comparing the resulting mode with the requested one covers this and any other refusal by the window. CommandState documents the numbering as 0 symbolic list, 1 system view, 2 world report and 3 world view, and ModeNumber uses the same numbers. One function therefore serves both as the validity test in main and as the expected value after the toggle.

For a cluster, ClusterDisplay documents its file path as empty until a cluster is made or opened. This tool makes no cluster and opens one file in a new window, so an empty ClusterFilePath after OpenClusterFileAt means that the opening failed. I print the same "could not open" text as for a system and return 1. I do not test whether Drawn is empty, because a valid cluster may have no star within the initial range, and its picture is still the right one. It remains to be checked that OpenClusterFileAt leaves the path empty when it refuses a file, as the comment suggests.

Correct requests take the same steps as before: the selection is set, the button is clicked, the mode is toggled and the window is saved. The comment at the top of the file gains the meaning of the three exit statuses, since a script that makes the pictures has to rely on them.

A test should run the tool offscreen and check both the status and whether OUT.png exists. Useful cases are an unknown mode, "3x" and "x" as ORBIT, an empty orbit in report mode, the same orbit in symbolic mode, which must still succeed, and a missing cluster file. A valid call in each of the four modes should still give 0 and a picture. A belt in world mode deserves a case too, because there I rely on how the window responds.

@@ -4,6 +4,9 @@
 //   astrolattix-capture system FILE.ax2 MODE STAR ORBIT OUT.png
 //     (MODE: symbolic, system, report or world; STAR 1 for a single star, 0 to 2 for a pair)
 //   astrolattix-capture cluster FILE.AXL OUT.png
+//
+// Exits with 0 once the picture asked for is saved, with 1 when it cannot be shown or saved, and
+// with 2 for arguments it cannot follow.
 
 #include <QApplication>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/ClusterHandoff.h"
@@ -23,6 +27,23 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 720;
+
+// The display mode a MODE word asks for, numbered as CommandState::mode; -1 for any other word.
+int ModeNumber(const std::string& mode) {
+  if (mode == "symbolic") return 0;
+  if (mode == "system") return 1;
+  if (mode == "report") return 2;
+  if (mode == "world") return 3;
+  return -1;
+}
+
+// The whole number a text holds; nothing when any of the text is something else.
+std::optional<int> ParseNumber(const char* text) {
+  bool valid = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
 
 // Shown at its size before anything is opened, so that views fit the size they are seen at.
 void Show(QWidget& window) {
@@ -50,11 +71,24 @@
     return false;
   }
   if (mode == "report" || mode == "world") {
+    const bool possible =
+        star >= 0 && star < ax::kStarSlots && orbit >= 0 && orbit <= ax::kLastOrbit;
+    if (!possible || !window.Commands().HoldsWorld(star, orbit)) {
+      std::fprintf(stderr, "astrolattix-capture: %s has no world at star %d, orbit %d\n", file,
+                   star, orbit);
+      return false;
+    }
     world.CurrentStar = static_cast<std::int16_t>(star);
     world.CurrentOrbit = static_cast<std::int16_t>(orbit);
     window.WorldButtonClick();
   }
   if (mode == "system" || mode == "world") window.ToggleDisplayMode();
+  // The window may refuse a mode: a belt has no world view.
+  if (window.Commands().State().mode != ModeNumber(mode)) {
+    std::fprintf(stderr, "astrolattix-capture: could not show %s in mode %s\n", file,
+                 mode.c_str());
+    return false;
+  }
   return Save(window, out);
 }
 
@@ -68,17 +102,32 @@
   ax::ClusterHandoff handoff(*world);
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "system" && argc == 7) {
+    const std::string mode = argv[3];
+    if (ModeNumber(mode) < 0) {
+      std::fprintf(stderr,
+                   "astrolattix-capture: MODE is symbolic, system, report or world, not %s\n",
+                   argv[3]);
+      return 2;
+    }
+    const std::optional<int> star = ParseNumber(argv[4]);
+    const std::optional<int> orbit = ParseNumber(argv[5]);
+    if (!star || !orbit) {
+      std::fprintf(stderr, "astrolattix-capture: STAR and ORBIT are whole numbers, not %s %s\n",
+                   argv[4], argv[5]);
+      return 2;
+    }
     ax::SystemDisplay window(*world, random, handoff);
-    return CaptureSystem(*world, window, argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]),
-                         argv[6])
-               ? 0
-               : 1;
+    return CaptureSystem(*world, window, argv[2], mode, *star, *orbit, argv[6]) ? 0 : 1;
   }
   if (what == "cluster" && argc == 4) {
     ax::ClusterDisplay window(*world, random, handoff);
     window.Enter();
     Show(window);
     window.OpenClusterFileAt(QString::fromLocal8Bit(argv[2]));
+    if (window.ClusterFilePath().empty()) {
+      std::fprintf(stderr, "astrolattix-capture: could not open %s\n", argv[2]);
+      return 1;
+    }
     return Save(window, argv[3]) ? 0 : 1;
   }
   std::fprintf(stderr,
